Long captions, from a wordy translation or a large font, push the controls of the save-parameters dialog to the right, but combo boxes, number boxes and colour panels keep their full width. They can then run past the edge of their page or group and be cut off. The same happens to the TIFF page count after "of", the TIFF position boxes, the GIF delay's unit and the two JPEG check boxes. When captions leave too little room, these controls should narrow or move to stay inside. Where everything fits today, the layout must not change.

ArrangePage starts every control of a set of rows at controlLeft, which is Left plus the widest caption plus kGap. The captions come from translations and the dialog's font can be changed, so controlLeft is not a fixed number. The right limit is passed in as Right, but only controls that fill the row respect it, because only they get Right - controlLeft as their width. Combo boxes, number boxes and panels get kComboWidth, kNumberWidth or kPanelWidth whatever is left, and the only guard is against a negative width.

An example shows the effect. Suppose a page has a client width of 392 and its widest caption takes 260 pixels. controlLeft is then 8 + 260 + 6 = 274, and a combo box of 150 ends at 424, which is 32 pixels beyond the page. The part that gets cut off includes the drop-down arrow. With the limit applied, Right is 392 - 8 = 384, so the combo box gets 110 pixels and ends exactly at the margin.

The cause sits in one place for the ordinary rows, so I fix it there: the width a control wants is capped by the distance from its left edge to the right limit, with 0 as the floor. I put that rule in a small helper, WidthWithin, because several special cases further down place controls again by hand and need the same rule. The lambda that picks a width by the kind of control can stay as it is, since it still says what each kind would like to have.

The special cases matter because they run after the rows are arranged and would otherwise undo the cap. The clearest one is the pair edTiffXPosition and edTiffYPosition. They are text boxes, so the row code stretches them to the group's edge, and then they are set to kNumberWidth without a check. The comment calls this cutting them back, but when fewer than 80 pixels are left it widens them. With a group 376 wide and the column at 300, the fill is 68 and ends at 368, and the later call makes it 80 and ends at 380, outside the group.

The page number line holds two number boxes with "of" between them. With a group width of 376, a widest caption of 180 and an "of" 12 pixels wide, the first box runs from 194 to 274, the label from 280 to 292 and the count from 298 to 378. The count therefore passes the group's edge although the page number itself fits easily. Capping only the count would work here, but with longer captions the count would vanish while the page number kept its full 80 pixels.

I therefore let the two boxes share the room. The limit is 368, so the line has 368 - 194 - 12 - 12 = 150 pixels for both, and each gets 75. The boxes then run from 194 to 269 and from 293 to 368, with "of" from 275 to 287. When the share is 80 or more, each box keeps kNumberWidth and all positions are the same as now. The integer division can lose one pixel at most, and it can't push a share of exactly 80 below 80.

The delay on the GIF page has a similar problem, except that a label follows the box. If the column starts at 254 and the unit is 40 wide, the unit runs from 340 to 380 in a group of 376. A unit can't be narrowed sensibly, because a cut "1/100 s" is misleading, so the box has to give way. I cap the box at the group's limit minus the gap and the unit's width, which is 322 here. The box becomes 68 wide and the unit ends at 368.

The two JPEG check boxes need a different answer. Their captions are part of the control, so narrowing them would cut the text. They stand below the last row with no label to their left, which means there is free space on that side. I move them left until the wider one fits, and stop at the margin kLeft. With a page of 392, a column at 164 and a caption needing 240 pixels, they end at 404 today. They would start at 144 and end at 384. Both use the same left edge, so they still line up with each other, and only a caption wider than the room between the page's margins would be cut.

I also considered widening the form instead. ArrangeButtons already does that for the row of buttons, so there is a precedent. But the pages take whatever the views leave, and the needed width would have to be known for each page before the page control is sized. A single long caption on one page would then make the whole dialog wider for every page. Narrowing controls within the existing page is a smaller change and leaves the dialog's size alone.

The limit of this approach is the floor of 0. If captions take practically the whole row, a combo box can shrink to nothing, as the text boxes and the track bar already can. I accept that, because a control there could not be used when it lay outside the page either, and a larger minimum would bring the overflow back.

Besides the code, a few comments need care. The one on the column says that a longer translation narrows what fills the row, which would be only half the truth, and the JPEG comment says the check boxes line up with the controls, which would hold only while they fit. The literal 97 for the check boxes would be needed more than once, so I give it the name kCheckWidth.

A test should set a large font, so that captions become wide, and then check on each page that the right edge of each control stays within the page's or group's client width. It should use captions that still leave some room in the row, because of the floor. On the TIFF page it should also check that the number and count boxes are equally wide and don't overlap the label. A second test with the normal font should pin the usual widths of 150, 80 and 50, provided the captions leave that much room, since layouts that fit must stay as they are.

@@ -20,7 +20,14 @@
 // Rows start kPitch apart and controls are kHeight high, so 27 - 21 leaves 6 pixels between them;
 // the rows of a page start at 10, 37, 64 and so on.
 constexpr int kLeft = 8, kTop = 10, kPitch = 27, kHeight = 21, kGap = 6;
-constexpr int kComboWidth = 150, kNumberWidth = 80, kPanelWidth = 50, kEditWidth = 48;
+// Combo boxes, number boxes and panels have these widths while their row offers that much; with
+// less room WidthWithin narrows them. kCheckWidth is the least width of a check box that carries
+// its own caption.
+constexpr int kComboWidth = 150, kNumberWidth = 80, kPanelWidth = 50, kEditWidth = 48, kCheckWidth = 97;
+
+// As much of Wanted as a control starting at Left can have without passing Right; 0 when there is
+// no room at all.
+int WidthWithin(int Left, int Wanted, int Right) { return std::max(0, std::min(Wanted, Right - Left)); }
 
 // 2 to the power of Bits, for a colour count; no table is that long past 24 bits.
 int32_t PaletteEntries(int32_t Bits) { return Bits <= 0 ? 1 : Bits >= 30 ? (1 << 30) : (1 << Bits); }
@@ -244,11 +251,14 @@
 // the base form has just set.
 void TfIOPreviews::LanguageChanged() { SetCaption(Text(TCaption::ParametersPreview)); }
 
-// Each row's control at its kind's width; text boxes reach the group's edge.
+// Each row's control at its kind's width, or narrower where long captions leave less room; text
+// boxes reach the group's edge.
 void TfIOPreviews::ArrangePage(TIOPreviewPage Page) {
   // The page's width must be final by now, which is why Arrange sizes the page control before it
   // lays out the pages.
   const int pageWidth = Pages_[Page]->ClientWidth();
+  // No control on the page itself should reach beyond this x.
+  const int pageRight = pageWidth - kLeft;
   // A control of none of the named kinds takes the rest of the row; here these are the text boxes
   // and the quality's track bar. A new kind of control needs a line here unless it should stretch
   // too.
@@ -261,51 +271,70 @@
   };
   auto arrange = [&](std::vector<TCaptionedControl>& Rows, int Left, int Top, int Right) {
     // All controls of one set of rows start at the same x, just right of its widest caption, so a
-    // longer translation moves the whole column and narrows what fills the row.
+    // longer translation moves the whole column and narrows what fills the row. The other controls
+    // keep their kind's width until they would pass Right, and are narrowed to end there.
     const int controlLeft = Left + WidestLabel(Rows) + kGap;
     ArrangeRows(Rows, Left, Top, kPitch, 0, kHeight);
-    for (size_t i = 0; i < Rows.size(); ++i)
-      Rows[i].Control->SetBounds(controlLeft, Top + static_cast<int>(i) * kPitch,
-                                 std::max(0, width(Rows[i].Control, Right - controlLeft)), kHeight);
+    for (size_t i = 0; i < Rows.size(); ++i) {
+      TControl* control = Rows[i].Control;
+      const int wanted = width(control, Right - controlLeft);
+      control->SetBounds(controlLeft, Top + static_cast<int>(i) * kPitch, WidthWithin(controlLeft, wanted, Right),
+                         kHeight);
+    }
     // The y where a next row would start: the JPEG page's four rows from 10 end at 10 + 4 * 27 =
     // 118, where its first check box goes.
     return Top + static_cast<int>(Rows.size()) * kPitch;
   };
-  int bottom = arrange(rows_[Page], kLeft, kTop, pageWidth - kLeft);
+  int bottom = arrange(rows_[Page], kLeft, kTop, pageRight);
   if (Page == ippJPEG) {
     // The quality's box at the right end of its track bar, whose ticks
-    // reach below the row; the check boxes line up with the controls.
-    const int left = tbJpegQuality->Left(), editLeft = pageWidth - kLeft - kEditWidth;
+    // reach below the row; the check boxes line up with the controls
+    // while their captions fit there.
+    const int left = tbJpegQuality->Left(), editLeft = pageRight - kEditWidth;
     // It spans y 7 to 35 and so stays clear of the second row at 37. The width is held at 0 or
     // more in case wide captions leave no room before the box.
     tbJpegQuality->SetBounds(left, kTop - 3, std::max(0, editLeft - kGap - left), kPitch + 1);
     edJpegQuality->SetBounds(editLeft, kTop, kEditWidth, kHeight);
+    // No label stands left of the check boxes, so when the wider one would pass the right margin
+    // both start further left, at kLeft at the least, and still line up with each other.
+    const int widestBox =
+        std::max(FittedWidth(*chJpegOptimalHuffman, kCheckWidth), FittedWidth(*chJpegProgressive, kCheckWidth));
+    const int boxLeft = std::max(kLeft, std::min(left, pageRight - widestBox));
     for (TCheckBox* box : {chJpegOptimalHuffman, chJpegProgressive}) {
-      box->SetBounds(left, bottom, FittedWidth(*box, 97), kHeight);
+      box->SetBounds(boxLeft, bottom, WidthWithin(boxLeft, FittedWidth(*box, kCheckWidth), pageRight), kHeight);
       bottom += kPitch;
     }
   }
   TGroupBox* group = groups_[Page];
   if (!group) return;
-  const int groupWidth = pageWidth - 2 * kLeft;
+  // groupRight counts from the group's corner, as the positions of the fields in it do.
+  const int groupWidth = pageWidth - 2 * kLeft, groupRight = groupWidth - kLeft;
   // The group's rows are placed before the group itself because its height depends on them. They
   // start at 22 to clear the caption. On the TIFF page six rows end at 22 + 6 * 27 = 184, so the
   // group is 190 high.
-  const int groupBottom = arrange(groupRows_[Page], kLeft, 22, groupWidth - kLeft);
+  const int groupBottom = arrange(groupRows_[Page], kLeft, 22, groupRight);
   group->SetBounds(kLeft, bottom + 4, groupWidth, groupBottom + 6);
   if (Page == ippTIFF) {
-    // "of" and the page count after the page number.
-    const TControl* number = edTiffPageNumber;
+    // "of" and the page count after the page number. The two boxes share what the label and the
+    // gaps leave of the line, so they stay equally wide when that is less than kNumberWidth each.
+    TControl* number = edTiffPageNumber;
+    const int share = (groupRight - number->Left() - lblTiffOf->Width() - 2 * kGap) / 2;
+    const int numberWidth = std::max(0, std::min(kNumberWidth, share));
+    number->SetBounds(number->Left(), number->Top(), numberWidth, kHeight);
     lblTiffOf->SetBounds(number->Left() + number->Width() + kGap, number->Top() + 4, lblTiffOf->Width(),
                          lblTiffOf->Height());
-    edTiffPageCount->SetBounds(lblTiffOf->Left() + lblTiffOf->Width() + kGap, number->Top(), kNumberWidth, kHeight);
+    edTiffPageCount->SetBounds(lblTiffOf->Left() + lblTiffOf->Width() + kGap, number->Top(), numberWidth, kHeight);
     // As plain text boxes these two were stretched to the group's edge; they hold numbers, so they
-    // are cut back to the number boxes' width.
+    // are cut back to the number boxes' width, unless the edge is nearer than that.
     for (TEdit* position : {edTiffXPosition, edTiffYPosition})
-      position->SetBounds(position->Left(), position->Top(), kNumberWidth, kHeight);
+      position->SetBounds(position->Left(), position->Top(),
+                          WidthWithin(position->Left(), kNumberWidth, groupRight), kHeight);
   }
   if (Page == ippGIF) {
-    const TControl* delay = edGifDelay;
+    TControl* delay = edGifDelay;
+    // The box gives way to its unit, which would be misleading if its end were cut off.
+    const int delayRight = groupRight - kGap - lblGifDelayUnit->Width();
+    delay->SetBounds(delay->Left(), delay->Top(), WidthWithin(delay->Left(), kNumberWidth, delayRight), kHeight);
     // The unit stands right of the delay box, so this must follow the arranging of the group's
     // rows; the 4 pixels bring its text level with the box's.
     lblGifDelayUnit->SetBounds(delay->Left() + delay->Width() + kGap, delay->Top() + 4, lblGifDelayUnit->Width(),
